The comparison tests check which `compare` names are refused but never that a valid name gives the right comparison. Cover the accepted names, including how they combine with what is already ignored, so that a mix-up of rules or a lost setting is caught.

The name checks call `add_output_comparison` with "Exact" and "trailing whitespace", and expect both to be refused. Nothing beside them shows a name being accepted. A version that returned `nullopt` for every name would satisfy these two checks, and so would one that confused `kTrailing` with `kAll`. The specification reader turns the names into an `OutputComparison`, so a mistake there would change which student or program output passes without any of these checks noticing.

The documented rules go beyond a simple lookup. "case" combines with either white space rule, the more lenient white space rule wins, and "exact" adds nothing to a combination. The result therefore depends on the comparison passed in as well as on the name. I want a small table whose rows hold the comparison before, the name and the comparison after. Separate assertions would also work, but a table puts the two orders of the white space names next to each other, where a wrong expectation is easy to spot.

Order is the main edge case. Adding "whitespace" to `kTrailing` must give `kAll`, and adding "trailing_whitespace" to `kAll` must also leave `kAll`. An implementation that simply assigns the latest rule gets the first right and the second wrong, returning `kTrailing`. Adding "trailing_whitespace" to a comparison that already ignores case must keep `ignore_case` true, and adding "exact" to `kAll` with case ignored must return that same value rather than reset it.

`OutputComparison` has a defaulted equality operator, so each returned optional can be compared directly with the expected value, and an unexpected `nullopt` fails as well. The failure message should carry the name and the description of the starting comparison, because the name alone does not identify a row. The opening comment counts two further tests and speaks of "the table", so it has to say three and point to the first table.

@@ -1,7 +1,7 @@
 /*
  * Runs outputs_match over a table of expected and printed texts under six comparisons, three white
- * space rules each with letter case kept or ignored. Two further tests cover bytes that are not
- * UTF-8, and the description and name parsing of a comparison. The table is the main part: a row's
+ * space rules each with letter case kept or ignored. Three further tests cover bytes that are not
+ * UTF-8, descriptions, refused names and accepted names. The first table is the main part: a row's
  * pass flags and the list of comparisons are read by the same index.
  */
 #include "checker/output_match.h"
@@ -88,5 +88,27 @@
   EXPECT_FALSE(add_output_comparison({}, "trailing whitespace"));
 }
 
+TEST(OutputComparison, AcceptedNamesCombine) {
+  // The more lenient white space rule wins in either order, and no name takes back what an
+  // earlier one ignores.
+  struct Row {
+    OutputComparison before;
+    const char* name;
+    OutputComparison after;
+  } rows[] = {
+      {{}, "exact", {}},
+      {{}, "trailing_whitespace", {SpaceRule::kTrailing, false}},
+      {{SpaceRule::kTrailing, false}, "whitespace", {SpaceRule::kAll, false}},
+      {{SpaceRule::kAll, false}, "trailing_whitespace", {SpaceRule::kAll, false}},
+      {{SpaceRule::kTrailing, false}, "case", {SpaceRule::kTrailing, true}},
+      {{SpaceRule::kExact, true}, "trailing_whitespace", {SpaceRule::kTrailing, true}},
+      {{SpaceRule::kAll, true}, "exact", {SpaceRule::kAll, true}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(add_output_comparison(row.before, row.name), row.after)
+        << "\"" << row.name << "\" added to \"" << output_comparison_text(row.before) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tf
